WorldPose gives a wrong rotation to objects under a mirrored ancestor, one with a negative scale. The position is mirrored but the turn is not, so rotated colliders there face the wrong way. Both should follow the mirror; placements without negative scales must stay as they are.

For each ancestor, WorldPose multiplies the position by the ancestor's scale s, turns it by r and moves it. The rotation only goes through Multiply(r, pose.rotation), so s never reaches it. For positive scales that is acceptable, because a uniform positive scale does not change a direction. A negative component is a reflection, however, and a reflection reverses the sense of some turns. The position then lands on the mirrored side while the rotation still describes the unmirrored object.

Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child turned 30 degrees about y. The child's quaternion has y = 0.259 and w = 0.966, and today the world pose keeps exactly that, although the mirrored object is turned by -30 degrees. The collider code also rotates its centre, multiplied by WorldScale, by this pose. With a child turned 90 degrees and a centre at (1, 0, 0), the scaled centre is (-1, 0, 0), and today it ends at (0, 0, 1). The right place is (0, 0, -1): the child's turn takes (1, 0, 0) there, and mirroring x leaves it unchanged. With y negated in the quaternion, the same calculation gives (0, 0, -1).

The fix is to conjugate the accumulated rotation by the signs of s before r is applied. For a quaternion this means that each axis component takes the product of the signs of the other two axes, while w stays. I prefer this to dropping the sign from the position, which would put children on the wrong side of the parent. Only the signs matter here: unequal magnitudes would shear a turned child, and a unit quaternion cannot hold a shear. Doing it inside the loop handles several mirrored ancestors, because each one reflects everything already accumulated below it.

With no negative component, every factor is 1 and the result is identical to today's. A zero scale counts as positive, so the quaternion keeps its unit length, which Rotate needs. Two negative axes reverse the turns about those two axes and keep the third, and three negative axes change no rotation. A test should pin down the 30 degree case, a parent mirrored on two axes, and two nested mirrored parents.

@@ -16,6 +16,17 @@
   // unit length.
   const float h = degrees * kDegrees / 2, s = std::sin(h);
   return {x * s, y * s, z * s, std::cos(h)};
+}
+
+// The rotation as seen through the mirror that the negative components of a scale make. A turn about
+// an axis reverses when exactly one of the other two axes is flipped: under a scale of (-1, 1, 1),
+// 30 degrees about y becomes -30, and a turn about x stays. The size of the scale does not matter,
+// and zero counts as positive so that the result keeps its unit length.
+PhysicsQuat Mirrored(const PhysicsQuat& q, const Vec3& scale) {
+  const float sx = scale.x < 0 ? -1.0f : 1.0f;
+  const float sy = scale.y < 0 ? -1.0f : 1.0f;
+  const float sz = scale.z < 0 ? -1.0f : 1.0f;
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
 }
 }  // namespace
 
@@ -72,7 +83,9 @@
     // and placed at (5, 0, 0) lands at (5, 0, -2).
     pose.position =
         Rotate(r, {pose.position.x * s.x, pose.position.y * s.y, pose.position.z * s.z}) + p->transform.position;
-    pose.rotation = Multiply(r, pose.rotation);
+    // A negative scale mirrors what is below it, so the turn gathered so far has to be mirrored
+    // along with the position. WorldScale keeps the signs, and the two together place a local point.
+    pose.rotation = Multiply(r, Mirrored(pose.rotation, s));
   }
   return pose;
 }
